When a mesh has one non-finite texture coordinate or vertex colour, the import throws away both sets. A single NaN in a colour therefore costs the mesh its valid texture coordinates, and with them its base-colour texture. A NaN in a texture coordinate likewise discards valid colours. Each set should be judged by its own values: a set with a non-finite value is dropped, and a finite one is kept whole. The mesh should still be noted once in the import report, even when both sets are bad. Files with slightly damaged data would then keep what is good in them.

TakeTexturePointsAndColours keeps a single flag, finite, for two independent pieces of data. The texture coordinate loop writes to it, the colour loop writes to it, and the block at the end clears both part.texturePoints and part.colors when it is false. Whichever set holds the bad value, the other goes with it. The comment above the function says "either none when the mesh has none or a value that is not finite", which I read as a statement about each set separately, so the code does not do what its own description promises.

The more damaging direction is a bad colour. Take a mesh with four vertices, four finite texture coordinates, and a NaN in the red channel of the third colour. The first loop pushes four texture points and leaves finite true. The colour loop pushes three colours and stops with finite false. Then both vectors are cleared and the mesh is noted once. The comment at that block adds that PartFrom attaches no texture when texturePoints is empty, so one bad channel of one vertex colour turns a textured mesh into an untextured one.

The other direction has the same cause but a different path. With a NaN in the third u and four finite colours, the first loop pushes three points and stops. The colour branch is then skipped, because its condition requires finite to be true, so the colours are never even read. The mesh ends with neither set, although its colours are fine.

I want one verdict per set, reached before anything is copied. std::all_of over the library's array gives that directly, and a null array counts as finite because there is nothing wrong with a set that does not exist. Each vector is then filled only when its array exists and passed. For the first example this gives four texture points, no colours and one note. For the second it gives no texture points, four colours and one note.

A smaller fix would be to keep the loops and split the flag in two, with each set cleared on its own failure. It would work, but it keeps the pattern of pushing a value already known to be bad and undoing it afterwards, now twice over. Checking first means a dropped set is never partly filled, and the clearing disappears. The price is a second pass over a good array, which is cheap next to copying it. Reserving memory only for a set that is kept is a small gain on the other side.

I do not want to salvage part of a set, for example by replacing a NaN colour with white. MeshPart documents texture points and colours as each either absent or one per position, so dropping single entries is not possible, and inventing values would hide damage that the report is meant to name. That same contract allows one set to be present without the other, so viewers should already cope with a part that has colours and no texture points, or the reverse. A mesh that never had one of the sets produces such a part today.

The report stays as it is in kind and in count. There is one kind for both sets, TexturePointsOrColoursNotFinite, and today it gets a count of 1 per affected mesh. I keep one Add behind a condition that is true when either set failed, so a mesh with both sets damaged still counts as 1 and not 2. The report does not say which of the two was lost, and splitting the kind would reach into the report's enum and its texts, which this problem does not call for.

What counts as non-finite also stays the same. For texture coordinates only u and v are tested, since only those two are stored, so a NaN in the third component still does no harm. The existing IsFinite for aiVector3D tests z as well and would be too strict here, so the coordinate check keeps its own lambda. Colours need all four channels, and an IsFinite overload for aiColor4D beside the vector one reads better than the test spelled out inline.

When both arrays are entirely finite, or when either is missing and the other is finite or missing too, the result is what it is now: each existing set is copied in order, one entry per vertex, and nothing is noted.

A test should pin both mixed cases with the four-vertex mesh: a bad colour beside good coordinates keeps four texture points and no colours, and a bad coordinate beside good colours keeps four colours and no texture points. Each should report a count of 1, and a third case with both sets bad should leave both empty and still report 1. It is also worth giving the bad-colour mesh a material with a base-colour texture and checking that the part holds it. I still have to check whether a present test expects both sets to vanish together.

@@ -54,6 +54,10 @@
 
 bool IsFinite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const aiColor4D& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 // Tries the material's base colour, then its diffuse colour, and falls back to opaque white when
@@ -136,35 +140,36 @@
     leftOut.Add(LeftOutKind::ColourSetsBeyondFirst, mesh.GetNumColorChannels() > 1 ? 1 : 0, name);
 }
 
-// The first set of texture coordinates (u and v of each), then of colours; either none when the
-// mesh has none or a value that is not finite.
+// The first set of texture coordinates (u and v of each), then of colours, each one per position.
+// A set is left empty when the mesh has none or when one of its values is not finite; neither set
+// depends on the other.
 void TakeTexturePointsAndColours(const aiMesh& mesh, MeshPart& part, ImportReport& leftOut) {
     const unsigned count = mesh.mNumVertices;
-    bool finite = true;
-    if (const aiVector3D* uvs = mesh.mTextureCoords[0]) {
+    const aiVector3D* uvs = mesh.mTextureCoords[0];
+    const aiColor4D* colours = mesh.mColors[0];
+    // All or nothing within a set. Only u and v are kept, so the third coordinate is not checked.
+    const bool uvsFinite =
+        uvs == nullptr || std::all_of(uvs, uvs + count, [](const aiVector3D& uv) {
+            return std::isfinite(uv.x) && std::isfinite(uv.y);
+        });
+    const bool coloursFinite =
+        colours == nullptr ||
+        std::all_of(colours, colours + count, [](const aiColor4D& c) { return IsFinite(c); });
+    if (uvs != nullptr && uvsFinite) {
         part.texturePoints.reserve(count);
-        // The loop stops after the first non-finite pair; that pair is still pushed but cleared
-        // below.
-        for (unsigned v = 0; v < count && finite; ++v) {
-            finite = std::isfinite(uvs[v].x) && std::isfinite(uvs[v].y);
-            part.texturePoints.push_back({uvs[v].x, uvs[v].y});
-        }
-    }
-    // Colours are not read once texture points have failed.
-    if (const aiColor4D* colours = mesh.mColors[0]; colours != nullptr && finite) {
+        for (unsigned v = 0; v < count; ++v) part.texturePoints.push_back({uvs[v].x, uvs[v].y});
+    }
+    if (colours != nullptr && coloursFinite) {
         part.colors.reserve(count);
-        for (unsigned v = 0; v < count && finite; ++v) {
+        for (unsigned v = 0; v < count; ++v) {
             const aiColor4D& c = colours[v];
-            finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) &&
-                     std::isfinite(c.a);
             part.colors.push_back({c.r, c.g, c.b, c.a});
         }
     }
-    // Example: four vertices with a NaN in the third u: three points are pushed, both sets are
-    // cleared and the mesh is noted once. With texturePoints empty, PartFrom attaches no texture.
-    if (!finite) {
-        part.texturePoints.clear();
-        part.colors.clear();
+    // Example: four vertices with a NaN in the third u and finite colours: no texture points, four
+    // colours. The mesh is noted once, also when both sets are dropped. With texturePoints empty,
+    // PartFrom attaches no texture.
+    if (!uvsFinite || !coloursFinite) {
         leftOut.Add(LeftOutKind::TexturePointsOrColoursNotFinite, 1, mesh.mName.C_Str());
     }
 }
